The session parameter tests for funasr_nano leave two documented points open. The decoder cache type is only checked for an F32 request, so the F16 default and an explicit F16 request could break unnoticed. The context cap is checked with a record too short to hold it and with a full one, but not with the shortest record that does. Please cover these cases.

The present test opens a session from a record that is too short for n_ctx and checks the cache that comes out of it: kv.n_ctx is 2048 and kv.k->type is GGML_TYPE_F32. It then opens a second session through make_session with 512 and checks that the cap arrives. The only cache type asserted there is F32, which is the one value a caller has to ask for. The interface documents kv_type 0 as the family's choice, F16, and gives F16 a value of its own, 2. Most callers probably leave the field at 0, so the type they really get is the one that goes unchecked.

The second gap is a boundary. The interface says that n_ctx is read when struct_size is at least 20, because the field sits at byte 16 and takes four bytes. A full record is 24 bytes long, and make_session probably passes one of that size. If the engine compared with 24 instead of 20, or used a strict comparison with 20, the short record would still give 0 and the full one would still give 512. With the new lines, a record claiming 20 bytes and holding n_ctx = 512 must give a session whose n_ctx is 512, so either mistake shows up.

For the boundary I reuse sp, the record that the short session was made from, and change only struct_size. The request for 512 stays in memory throughout, so the claimed size is the only thing that differs between the two results. Going through make_session would not do, since it takes a context, a cache type and a thread count, but no record size. I leave out sizes between 16 and 20, where the field is only partly covered: 20 is the size that the interface names, and it is the smallest one that holds the whole field.

The cache types go into a test of their own, CachePrecision, with one row per documented value. A kv_type of 0 must store F16, 1 must store F32 and 2 must store F16. The F32 row repeats a check that exists already, but it belongs in the table: without it, a session that ignored kv_type and always used F16 would pass every row. Here make_session is enough, because its third argument is the cache type, and passing 0 for the context keeps the cap out of the question. A SCOPED_TRACE with the requested value tells which row failed.

I look only at kv.k, the tensor that the existing check reads as well. I also do not assert kv.n_ctx for the 20-byte record: whether the cache takes exactly the requested 512 positions at this point still has to be checked, and the session's own n_ctx already settles whether the field was read. The existing assertions stay as they are, and the engine needs no change, because both expectations follow from its documented interface.

@@ -270,6 +270,27 @@
     }
 }
 
+// The decoder cache is stored in F16 unless the caller asks for F32.
+TEST(FunAsrNanoLoad, CachePrecision) {
+    TempDir dir;
+    ModelPtr m = load_model(write_model(dir, "m.gguf", FunAsrNanoTiny{}));
+    ASSERT_NE(m, nullptr);
+    // The F32 row shows that the request is heard at all: a session that always took F16 would
+    // pass the other two.
+    struct Row {
+        int32_t asked;
+        ggml_type stored;
+    } rows[] = {{TRANSCRIBE_KV_TYPE_DEFAULT, GGML_TYPE_F16},
+                {TRANSCRIBE_KV_TYPE_F32, GGML_TYPE_F32},
+                {TRANSCRIBE_KV_TYPE_F16, GGML_TYPE_F16}};
+    for (const Row & r : rows) {
+        SCOPED_TRACE("kv_type " + std::to_string(r.asked));
+        SessionPtr s = make_session(m.get(), 0, r.asked);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(static_cast<const fn::FunAsrNanoSession &>(*s).kv.k->type, r.stored);
+    }
+}
+
 TEST(FunAsrNanoLoad, SessionParameters) {
     TempDir dir;
     ModelPtr m = load_model(write_model(dir, "m.gguf", FunAsrNanoTiny{}));
@@ -293,6 +314,13 @@
     EXPECT_EQ(fs.kv.n_ctx, 2048);
     EXPECT_EQ(fs.kv.k->type, GGML_TYPE_F32);
     EXPECT_TRUE(fs.enc_flash);
+    // The shortest record that holds n_ctx ends right after it, at byte 20. Only the claimed size
+    // differs from the record above, so the size alone decides whether the 512 is read.
+    sp.struct_size = 20;
+    raw = nullptr;
+    ASSERT_EQ(transcribe_session_init(m.get(), &sp, &raw), TRANSCRIBE_STATUS_OK);
+    SessionPtr shortest(raw);
+    EXPECT_EQ(static_cast<const fn::FunAsrNanoSession &>(*shortest).n_ctx, 512);
     // The counterpart on the same model: here the requested 512 does reach the session, so the 0
     // above comes from the short record.
     SessionPtr full = make_session(m.get(), 512);
